The replay tests do not run a file the way a fuzz run would. What one file leaves in the preferences store is still there for the next file in the same test, so a fault can be masked or provoked by its neighbours. A file that cannot be opened is replayed as empty input and can pass unnoticed, an empty file may arrive without a buffer, and the order follows the directory listing. Replay should treat each file as its own input, in a stable order, and fail when a file cannot be opened. Tests should cover the bytes handed over.

The purpose of these tests is to send a file through a harness again and get the verdict that the fuzz build would give. That only works if the file meets the same conditions in both places. The fuzz entry point calls `setUpOnce`, then the body, then `afterInput`, for every single input. The `Replay` fixture calls `setUpOnce` in `SetUp` and `afterInput` in `TearDown`, which means once per test, while `RegressionsStayFixed` loops over all regression files of a harness inside one test.

That difference is the main fault. `afterInput` is documented as being called after each input, so that one input does not change how the next is read. Suppose a harness has two regression files, `a` and `b`, and reading `a` leaves an entry in the preferences store. Today the calls run as `setUpOnce`, body on `a`, body on `b`, `afterInput`, so `b` is read with the entry from `a` in place. If `b` only faults on a clean store, its regression can return and the test stays green. The reverse is possible too: `b` can fail here although the fuzzer accepts it alone.

The right place for both calls is `replay`, because that function is where one file becomes one input. With the calls there, the same two files run as `setUpOnce`, body on `a`, `afterInput`, `setUpOnce`, body on `b`, `afterInput`. The repeated `setUpOnce` does no harm, since its work is done once per process and the fuzz entry point repeats it in the same way. The fixture's `SetUp` and `TearDown` then have nothing left to do, and keeping them would only suggest that the state belongs to the test and not to the file.

I could instead keep the fixture as it is and call `afterInput` in each loop over files. That would leave the rule to whoever writes the next loop, and forgetting it would not show. Another option is to make every file its own parameterised test, so that `TearDown` runs at the right moment. That changes the test names and makes an empty regression folder a special case, which is a lot of disturbance for the same effect.

The clearing also has to happen when the body throws. `EXPECT_NO_THROW` catches the exception, records a failure and lets the function continue, so an `afterInput` placed directly after it runs in both cases. No separate guard object is needed. If reading the file fails, the exception leaves `replay` before the body has run, so that file has left nothing behind that would need clearing.

The second fault is in `readAll`. It constructs an `std::ifstream` and streams its buffer without checking that the file opened. For a regression file without read permission, the result is an empty string, and the body is called with size 0. A harness most likely refuses empty input and returns false, and `RegressionsStayFixed` does not look at the returned verdict. The test therefore passes without having replayed the file at all, which is the worst outcome for a test that exists to keep a fault from coming back.

I want `readAll` to throw a `std::runtime_error` that names the path. GoogleTest turns an escaping exception into a failure of the running test and normally prints its message, and the path must be in that message because the `SCOPED_TRACE` in `replay` is gone once the stack unwinds. The cost is that the remaining files of that test are not replayed in that run. I accept that, because an unreadable file is a broken checkout and not a finding about a reader. A file that opens but is empty still yields an empty string, since the check is on opening and not on the length.

The third fault concerns the empty file. The comment in `replay` promises a buffer like the one libFuzzer hands over, but the present code uses a `std::vector`, and `data()` on an empty vector may return a null pointer, which it commonly does. libFuzzer allocates a copy even for size 0, so its pointer is not null. With `std::make_unique<std::uint8_t[]>(bytes.size())`, an empty file gives a non-null pointer and size 0, and a six-byte file still gets an allocation of exactly six bytes. The property that a read past the end leaves the allocation is therefore kept.

The order of files is the last condition that varies. `fs::directory_iterator` gives no guaranteed order, so two machines can replay the same files in different sequences. Clearing the store removes the known influence between files, but a reader might hold other state in the process that `afterInput` does not touch. Sorting the paths in `seedsOf` and `regressionsOf` makes such a failure repeatable and keeps the report in the same order. The set of files does not change, so nothing is skipped that is replayed today.

For the tests, `replay` already takes a `zkfuzz::Target`, so a test can pass a local one with its own body. I do not want to register that body through `Targets::add`, because it would then appear among the harness names and be asked for seeds. A lambda without captures converts to `Body`, and a static local variable can carry what it saw back to the test. Each test that writes a file uses its own test name in the file name, so tests running in parallel processes do not overwrite each other.

Three cases are worth pinning down. A file holding a brace, a carriage return, a line feed, a zero byte, the byte 0xff and a closing brace must arrive as those six bytes, which guards against text conversion and against stopping at the zero. An empty file must reach the body with a non-null pointer and length 0, and the body's false must come back as the verdict. A path that does not exist must throw `std::runtime_error` without the body being called; under the present code the body is called with size 0 and nothing is thrown.

The clearing between files is not directly asserted by these three cases. Observing it would require looking into the preferences store, and the fuzz header offers no way to do that. I prefer to leave that assertion out and not guess at another interface. What protects the behaviour is that `replay` holds the whole sequence in one place, with a comment giving the reason. It still has to be checked that no seed was accepted only because an earlier seed had prepared the store, but the contract of `afterInput` makes that improbable.

@@ -4,10 +4,13 @@
 // build, without the fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unread file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -59,6 +64,8 @@
                 if (e.is_regular_file() && std::regex_match(e.path().filename().string(), match))
                     out.push_back(e.path());
     }
+    // A folder lists its files in no set order; replay them in the same one everywhere.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,25 +75,29 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string().front() != '.') out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Whether the harness took the file; a fault escaping it fails the test.
+// Whether the harness took the file; a fault escaping it fails the test. Each
+// file gets what the fuzz build's entry point gives an input: the shared set-up
+// before it and the clearing after it, so no file changes how the next is read.
 bool replay(const zkfuzz::Target& target, const fs::path& file) {
     SCOPED_TRACE(file.string());
     std::string bytes = readAll(file);
     // Like libFuzzer, hand over a buffer of exactly the input's size, so a read
-    // past its end is a read past an allocation.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    // past its end is a read past an allocation. An empty input has a buffer too.
+    auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
     bool taken = false;
-    EXPECT_NO_THROW(taken = target.body(input.data(), input.size()));
+    zkfuzz::setUpOnce();
+    EXPECT_NO_THROW(taken = target.body(input.get(), bytes.size()));
+    zkfuzz::afterInput();
     return taken;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { zkfuzz::setUpOnce(); }
-    void TearDown() override { zkfuzz::afterInput(); }
     const zkfuzz::Target& target() const {
         for (const auto& t : zkfuzz::Targets::all())
             if (t.name == GetParam()) return t;
@@ -108,6 +119,51 @@
     for (const auto& f : regressionsOf(GetParam())) replay(target(), f);
 }
 
+// Puts the bytes in a temporary file named after the running test.
+fs::path fileOf(const std::string& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path file = fs::path(::testing::TempDir()) / (std::string("zk_replay_") + test->name());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// The replay itself, tried on bodies that are not registered as harnesses.
+TEST(ReplayInput, HandsOverTheBytesOfTheFile) {
+    static std::string seen;
+    const zkfuzz::Target probe{"probe", [](const std::uint8_t* data, std::size_t size) {
+                                   seen = zkfuzz::text(data, size);
+                                   return true;
+                               }};
+    const std::string bytes("{\r\n\0\xff}", 6);
+    fs::path file = fileOf(bytes);
+    EXPECT_TRUE(replay(probe, file));
+    EXPECT_EQ(seen, bytes);
+    fs::remove(file);
+}
+
+TEST(ReplayInput, HandsOverABufferForAnEmptyFile) {
+    static bool buffer = false;
+    static std::size_t length = 1;
+    const zkfuzz::Target probe{"probe", [](const std::uint8_t* data, std::size_t size) {
+                                   buffer = data != nullptr;
+                                   length = size;
+                                   return false;
+                               }};
+    fs::path file = fileOf("");
+    EXPECT_FALSE(replay(probe, file));
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(length, 0u);
+    fs::remove(file);
+}
+
+TEST(ReplayInput, RefusesAFileItCannotRead) {
+    static bool called = false;
+    const zkfuzz::Target probe{"probe", [](const std::uint8_t*, std::size_t) { return called = true; }};
+    const fs::path missing = fs::path(::testing::TempDir()) / "zk_replay_no_such_file";
+    EXPECT_THROW(replay(probe, missing), std::runtime_error);
+    EXPECT_FALSE(called);
+}
+
 std::vector<std::string> harnessNames() {
     std::vector<std::string> names;
     for (const auto& t : zkfuzz::Targets::all()) names.push_back(t.name);
